When the application uploads a multipart form through the damaging proxy, the server behind it gets an empty body, so the fields and files are lost. A test can then neither damage nor hold a realistic upload reply, because the server answers a request it could not read. The server should receive the form's parts with their names, file names, content types and contents.

For anything but a GET, `forward()` calls `client.Post()` with `request.body` and the `Content-Type` it got from the application. That works for JSON and URL-encoded bodies, because httplib leaves their bytes in `request.body`. A `multipart/form-data` request is different: httplib's server parses it while reading, puts the parts into `request.files` and leaves `request.body` empty. The proxy therefore announces a multipart form and sends nothing in it. `StubServer` records `files` for each request, so uploads are something the tests care about, and a test that puts the proxy in front of such a server loses them.

The parts are already parsed, so the simplest remedy is to turn `request.files` into `httplib::MultipartFormDataItems` and let the client's multipart `Post()` write the form. I could write the multipart body by hand with the application's boundary, but that repeats code the library has. Capturing the raw bytes would need a content reader in the stub server, which is a far bigger change for a test helper. A small function in an unnamed namespace is enough, since it needs nothing from the class.

The header needs care. The library chooses a new boundary and sets a `Content-Type` that names it, while `headers` still holds the application's `Content-Type` with the old boundary. `Headers` is a multimap, so both would go out, and a server that reads the first one would search for a boundary that never occurs in the body. The function therefore takes `headers` by value and erases that field from its own copy. The multipart check comes after the GET check, so a GET still goes through `client.Get()`, and any other body takes the same `client.Post()` call as before.

Take a form with a field `orderNo` holding `17` and a file `picture` named `a.png` holding `abc`. Today `request.body` is `""`, so the server receives a multipart `Content-Type` with an empty body and finds neither part. With the new branch, `items` holds both parts, and the server reads `17` and `abc`, with the file name `a.png` intact. A JSON body such as `{"page":1}` is not multipart, so it is sent from `request.body` both before and after.

The form is equivalent rather than identical byte for byte. `request.files` is ordered by name, so `picture` sent before `orderNo` arrives after it, although parts sharing one name keep their relative order. The boundary differs too. Neither should matter to a server that looks parts up by name, but the comment should say so. A test should post a form with one plain field and one file through the proxy, then check name, file name, content type and content in what the server recorded. It should also check that exactly one `Content-Type` arrived, and that a chosen damage still reaches the reply.

@@ -11,6 +11,25 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Sends a multipart form on as a new form of the same parts, each with its name, file name, type
+// and content. The parts go out in the order of their names, since request.files is sorted by
+// them; parts of one name keep their order.
+httplib::Result postForm(httplib::Client& client, const httplib::Request& request, httplib::Headers headers)
+{
+    httplib::MultipartFormDataItems items;
+    for (const auto& [name, part] : request.files)
+        items.push_back(part);
+    // The library picks a new boundary and names it in a Content-Type of its own. The
+    // application's field names the old boundary, and a server that read that one would find no
+    // parts.
+    headers.erase("Content-Type");
+    return client.Post(request.target, headers, items);
+}
+
+} // namespace
 
 DamagingProxy::DamagingProxy(int serverPort)
     : m_serverPort(serverPort),
@@ -261,9 +280,11 @@
             headers.emplace(name, value);
     const std::string contentType = request.get_header_value("Content-Type");
     // The target, unlike the path, includes the query. Any method other than GET is sent as a
-    // POST.
-    auto reply = request.method == "GET" ? client.Get(request.target, headers)
-                                         : client.Post(request.target, headers, request.body, contentType);
+    // POST. The library's server has taken a multipart form apart into request.files and left
+    // request.body empty, so such a form is put together again from its parts.
+    auto reply = request.method == "GET"            ? client.Get(request.target, headers)
+                 : request.is_multipart_form_data() ? postForm(client, request, headers)
+                                                    : client.Post(request.target, headers, request.body, contentType);
     if (!reply) {
         response.status = 502;
         return;
